When an installed font differs from its source, or a generated file differs between two runs or from the build's copy, the failure prints both binary files in full and never says where they part. The failure should give both sizes, the position of the first difference and a short excerpt from each file. In these comparisons, an empty or unreadable file should also count as a failure, even when both sides are empty.

The font test and the determinism test both compare whole files by passing two `readFile` results to `EXPECT_EQ`. That gives the right verdict for files with content, but googletest reports a failed string comparison by printing both values. Here the values are pictures, sounds and fonts, so the log fills with escaped binary data, and the line saying which file differs sits at the end of it. The useful facts are whether the sizes match and where the first difference is, because a stray stamp near the start points to a different cause than a change in the compressed data.

I put the comparison into one helper, `sameBytes`, which takes two paths and returns a `::testing::AssertionResult`. The three comparisons then become `EXPECT_TRUE(sameBytes(...))` and keep their own messages, such as "differs between two runs". Comparing a bool made from `a == b` would also silence the dump, but it would lose the position as well. Taking paths rather than strings lets the message name both files, which matters in the determinism loop, where the same relative name exists in three folders.

Suppose two runs each write a 5000-byte picture, and the copies differ first at offset 41. Today the failure prints all 5000 bytes of each, escaped. With `sameBytes` it names both paths with their sizes, says they first differ at byte 41, counted from 0, and shows up to eight bytes of each from there. If one file is a 100-byte prefix of a 120-byte one, the four-iterator form of `std::mismatch` stops at the end of the shorter file. The position is then 100, `substr(100, 8)` on the shorter string is valid and empty, and its excerpt prints as an empty string. `PrintToString` escapes the unprintable bytes, so the excerpt stays readable.

`readFile` gives an empty string for a file it cannot open, and callers are meant to treat empty text as a failure. The present comparison does not: if a run writes an empty file and the build's copy is missing, both sides are empty strings and `EXPECT_EQ` passes. `sameBytes` checks each side for emptiness first and names the file concerned. That also improves the plainer case where only the build's copy is missing, since the message then says that the file is empty or unreadable instead of printing the other file against nothing. No sound picture, sound or font is empty, so this stricter rule should not fail a healthy build.

In the determinism loop, the local string `a` has no further use once the helper reads the files, so it goes. Each file from the first run is now read twice, which is a small cost next to running the generator. The font test still needs its `font` string for the tag check. Nothing else has to change: the helper is itself test code, and the three comparisons exercise its success path on every run.

@@ -20,6 +20,26 @@
     return static_cast<std::uint32_t>(
         static_cast<unsigned char>(s[at]) << 24 | static_cast<unsigned char>(s[at + 1]) << 16 |
         static_cast<unsigned char>(s[at + 2]) << 8 | static_cast<unsigned char>(s[at + 3]));
+}
+
+// Whether two files hold the same bytes. A failure tells where they part instead of printing
+// both, which are binary and long; a file that is empty or cannot be read never passes.
+::testing::AssertionResult sameBytes(const fs::path& fileA, const fs::path& fileB) {
+    const std::string a = readFile(fileA), b = readFile(fileB);
+    if (a.empty()) return ::testing::AssertionFailure() << fileA << " is empty or unreadable";
+    if (b.empty()) return ::testing::AssertionFailure() << fileB << " is empty or unreadable";
+    if (a == b) return ::testing::AssertionSuccess();
+    // Where one file is the start of the other, this is the length of the shorter one.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // A few bytes from there on, escaped; empty for a file that ends there.
+    const auto excerpt = [at](const std::string& s) {
+        return ::testing::PrintToString(s.substr(at, 8));
+    };
+    return ::testing::AssertionFailure()
+           << fileA << " (" << a.size() << " bytes) and " << fileB << " (" << b.size()
+           << " bytes) first differ at byte " << at << ": " << excerpt(a) << " against "
+           << excerpt(b);
 }
 
 TEST(Pictures, SizesMatchTheManifestAndCarryNoTimestamps) {
@@ -157,7 +177,8 @@
         const std::uint32_t tag = bigEndian(font, 0);
         EXPECT_TRUE(tag == 0x00010000u || tag == 0x4F54544Fu)
             << job.name << " is not a TrueType or OpenType font";
-        EXPECT_EQ(font, readFile(job.item->font.path)) << job.name << " differs from its source";
+        EXPECT_TRUE(sameBytes(assetDir() / job.name, job.item->font.path))
+            << job.name << " differs from its source";
         const std::string licence =
             readFile(assetDir() / "licenses" / (std::string(job.item->font.package) + ".txt"));
         EXPECT_NE(licence.find("icense"), std::string::npos)
@@ -184,9 +205,10 @@
     for (const auto& entry : fs::recursive_directory_iterator(base / "a")) {
         if (!entry.is_regular_file() || entry.path().filename() == "manifest.json") continue;
         const fs::path name = fs::relative(entry.path(), base / "a");
-        const std::string a = readFile(entry.path());
-        EXPECT_EQ(a, readFile(base / "b" / name)) << name << " differs between two runs";
-        EXPECT_EQ(a, readFile(assetDir() / name)) << name << " differs from the build's";
+        EXPECT_TRUE(sameBytes(entry.path(), base / "b" / name))
+            << name << " differs between two runs";
+        EXPECT_TRUE(sameBytes(entry.path(), assetDir() / name))
+            << name << " differs from the build's";
         ++compared;
     }
     EXPECT_EQ(compared, 9 + 6);  // six pictures made twice, the licence of no font
